Answering a room request should stay cheap: filtering selects rows of the built-in table without duplicating them, and the running-game lookup happens no more often than needed. The tests do not check that selected rooms are the table's own rows, that lookups stop once a stored session is gone, or that a lookup finding no game runs just once. Cover these so a slowdown fails a test.

The program code is not what needs work here. What is missing is a check on the cost of the path behind the room commands. Two things on that path can become expensive without changing any answer: duplicating rooms while filtering, and asking for the running game more often than necessary. The lookup probably inspects running processes, so an extra call is likely the larger cost of the two.

For the rooms, rooms_for returns a vector of const GameRoom pointers, and RoomMatch carries one such pointer. Each GameRoom owns a vector of tags, so a copied row usually means an allocation. The catalog check that asks for seven rooms looks at a JSON reply, which reads the same whether its rooms came from the table or from copies. Only an address can tell the two apart, so I compare each selected pointer with the addresses of the rows in room_table(). I avoid relying on positions, because this check is about identity and not about order. With no game, rooms_for must give as many rows as the table has. With "cs2" it must give one. The requests "{}", the one for "cs2" and the one for region "eu" with the tag "co-op" must each yield a table row. If match_room ever pointed at a copy with the right id, an id comparison would still pass, while the address comparison would fail. A null room fails it too, since no row has that address.

For the lookup, the present lines set stored to true, get "rust" and see lookups at 1, then pass an empty probe. Nothing there goes back to a missing session after a game has been found. I set stored to false again and call with the same running probe: the result must be std::nullopt and lookups must still be 1. An implementation that refreshed the game before asking about the session, once it had found one, would raise the count to 2.

The other uncovered case is a probe that runs and finds nothing, which differs from an empty std::function. Someone who adds a retry for an empty answer would double the cost in what is probably the most common state, a signed-in user who is not playing. With a probe that returns an empty optional, the result must be std::nullopt and its own counter must read 1. A separate counter keeps this case independent of the earlier total.

I considered measuring elapsed time, but such limits depend on the machine and tend to fail at random, whereas addresses and call counts are exact. I also leave the number of session checks unasserted, because current_game_id promises only that the lookup depends on the session's answer. The new checks use functions that the headers already declare, so no further include is needed, and the existing expectations stay in place.

@@ -81,6 +81,25 @@
     EXPECT_FALSE(read_optional_text(&number));
 }
 
+// Filtering hands out the table's own rows. A copied room would carry the same id but cost an
+// allocation for its tags, so addresses are compared here.
+TEST(RoomMatch, SelectsTableRowsWithoutCopies) {
+    const auto table = room_table();
+    const auto in_table = [&](const GameRoom* room) {
+        for (const auto& row : table)
+            if (&row == room) return true;
+        return false;
+    };
+    const auto all = rooms_for(std::nullopt);
+    EXPECT_EQ(all.size(), table.size());
+    for (const GameRoom* room : all) EXPECT_TRUE(in_table(room));
+    const auto cs2 = rooms_for(std::string("cs2"));
+    ASSERT_EQ(cs2.size(), 1u);
+    EXPECT_TRUE(in_table(cs2[0]));
+    for (const char* text : {"{}", R"({"gameId":"cs2"})", R"({"region":"eu","tags":["co-op"]})"})
+        EXPECT_TRUE(in_table(match_room(request(text), std::nullopt).room)) << text;
+}
+
 TEST(RoomCatalog, RepliesInKeyOrder) {
     const auto all = room_catalog_reply(std::nullopt, std::nullopt);
     EXPECT_TRUE(all["detectedGameId"].is_null());
@@ -124,6 +143,21 @@
     EXPECT_EQ(current_game_id(session, running), "rust");
     EXPECT_EQ(lookups, 1);
     EXPECT_EQ(current_game_id(session, {}), std::nullopt);
+
+    // Once the session is gone, a game found earlier brings no further lookup.
+    stored = false;
+    EXPECT_EQ(current_game_id(session, running), std::nullopt);
+    EXPECT_EQ(lookups, 1);
+
+    // A lookup that finds no game is not repeated within the call.
+    stored = true;
+    int empty_lookups = 0;
+    const RunningGameProbe nothing_running = [&] {
+        ++empty_lookups;
+        return std::optional<std::string>();
+    };
+    EXPECT_EQ(current_game_id(session, nothing_running), std::nullopt);
+    EXPECT_EQ(empty_lookups, 1);
 }
 
 }  // namespace
